A temporary picture can be deleted while a history still lists it. When entries are released, and when old pictures are swept at start-up, a picture counts as unlisted if the listing writes the same path differently, for instance with a doubled slash or relative to the working folder. The clean-up at program end never asks whether another running instance lists the picture. In both cases an entry is left pointing at a missing file, and a pasted image is lost. Release, sweep and shutdown should all spare pictures that are still listed, however the path is written. At shutdown only other running instances count.

Three functions here delete temporary pictures: `releasePictures`, `removeOrphanedPictures` and `removeAtShutDown`. Each has to answer the same question before it calls `QFile::remove`, namely whether some history still lists the file. At present each one answers it differently, and none of the answers is complete. A wrong answer is costly, because the picture is probably the only copy of something that was pasted or captured.

`releasePictures` builds `listed` from the claims of other instances and from the raw `record.FileName` of each entry, and then asks `listed.contains(path)` with the raw removed path. That is plain text equality. `isOwnTemporaryPicture` is more generous, because it makes the folder absolute and cleans it before comparing it with `tempFolder()`. A path with a doubled slash, or a relative path, therefore qualifies as one of our pictures and can be deleted, yet it fails to match another spelling of itself in `listed`.

Take a history with two entries for one file, where the remaining one is spelled `/home/user/.cache/Lupora//TMPa1~Lupora_Temp.BMP` and the one just removed has a single slash before `TMPa1`. Today `listed` holds the text with two slashes, `contains` returns false for the other text, and the file is deleted under the remaining entry. If both spellings are reduced to one before the lookup, `contains` returns true and the loop moves on without touching the file.

`removeOrphanedPictures` is half-way there. It applies `QDir::cleanPath` to the stored paths and to the entries, but it takes the claims of other instances as they come, and `cleanPath` leaves a relative path relative. Suppose another instance runs with the temporary folder as its working folder and lists `TMPb2~Lupora_Temp.BMP`. `publishPictures` accepts that name, because its absolute folder matches, and publishes the bare name. The sweep looks up `/home/user/.cache/Lupora/TMPb2~Lupora_Temp.BMP`, finds nothing, and deletes the file if it was last modified before `oldest`.

That second example has to be solved where the claim is published, not only where it is read. A relative path means something only to the process whose working folder it refers to, so the reading instance cannot reliably repair it. `publishPictures` should therefore write the absolute, cleaned path. A claims file holds one path per line, and it still does afterwards, so the format does not change. `removeDuplicates` also becomes more useful, since two spellings of one file collapse into a single line.

`removeAtShutDown` has a different gap: with `keepPictures` false it deletes everything in `TempFiles` that exists, and it never looks at the claims. `PictureClaims` exists precisely so that no instance deletes a picture another one still shows, and shutdown is the one deletion here that ignores it. I want it to read `claimedByOthers()` and skip what it finds there. This instance's own `Entries` must not protect anything at that point, because its history is ending and is not being kept. A spared picture is not leaked for good: the other instance can release it, and otherwise a later start-up sweep removes it once it is old enough and unlisted.

For the spelling I introduce one small file-local function, `pictureKey`, which returns `QDir::cleanPath` of the absolute file path. I considered `QFileInfo::canonicalFilePath`, which also resolves symbolic links, but it returns an empty string for a file that does not exist, so every missing picture would share one key. It would also contradict `isOwnTemporaryPicture`, whose comment says that links are deliberately not resolved. A second file-local function, `listedPictures`, turns a set of claims and optionally a list of entries into keys, so that the three deletions share one definition of "listed". Both can live in an anonymous namespace, because they need no private member of the class, and the header stays as it is.

Once `releasePictures` deletes by key, `isOwnTemporaryPicture` has to judge the same text that will be deleted. `isTemporaryPicture` accepts the ending anywhere in the path, so `/home/user/.cache/Lupora/x~Lupora_Temp.BMP/../note.png` passes today, and its cleaned form is `note.png` in that folder, which does not carry the ending at all. Testing the ending on the key rejects that path. I leave the folder comparison in its present form, so a path with a trailing slash is still refused as it is now.

`TempFiles` needs the same care when a picture is released. `TempFiles.removeAll(path)` drops only equal text, so another spelling would stay in the list after its file is gone. I collect the keys of the released pictures in a set and drop each `TempFiles` line whose key is in it. A picture is dropped from the list even when `QFile::remove` fails, which is what happens today, and I see no reason to alter that here.

One tempting shortcut is to put only names that pass `isTemporaryPicture` into the set of listed keys, since nothing else should ever be deleted. I avoid it, because that check is case-sensitive while `QDir` name filters ignore case by default, and the sweep probably relies on such a filter. A listed file with a lower-case ending would then lose the protection it has now. Storing a key for every listed path costs little and keeps the sweep at least as careful as it is.

The order of operations in `releasePictures` also has to survive: it publishes first and reads the others' claims afterwards, so that two instances dropping the same picture do not both leave it behind. Shutdown does not need that step, because `keepPicture` adds a picture only to the `TempFiles` of the instance that made it, so two ending instances do not normally wait for each other over one file. When `keepPictures` is true or `TempFiles` is empty, the claims need not be read at all.

Tests should pin down the doubled-slash case for `releasePictures`, with the file surviving while one entry remains and going once that entry is removed too. For the sweep, a second `HistoryFiles` on the same folder should publish a differently spelled entry, and an old file should survive. For shutdown with `keepPictures` false, a picture claimed by the second object should stay while an unclaimed one goes, and a picture listed only by the ending object should go as well. `TempFiles` should be empty afterwards in each of these shutdown cases, because the list is still cleared unconditionally.

@@ -13,6 +13,30 @@
 
 namespace lupora {
 
+namespace {
+
+// The one spelling under which pictures are published, looked up and released: absolute, without
+// doubled slashes, "." or "..". Symbolic links are not resolved, and the file need not exist.
+QString pictureKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The keys of the pictures that must stay on disk: those in `claims`, the lists of the other
+// running instances, and those that `entries` lists.
+QSet<QString> listedPictures(const QSet<QString> &claims,
+                             const std::vector<TLBRecord> &entries = {})
+{
+    QSet<QString> listed;
+    for (const QString &path : claims)
+        listed.insert(pictureKey(path));
+    for (const TLBRecord &record : entries)
+        listed.insert(pictureKey(record.FileName));
+    return listed;
+}
+
+} // namespace
+
 QString HistoryFiles::tempFolder() const
 {
     // Cleaned so that it can be compared as text with other cleaned paths: a trailing slash would
@@ -24,7 +48,8 @@
 {
     // The folders are compared as text, without resolving symbolic links, so a path that reaches
     // the temporary folder through a link does not count as its own.
-    return isTemporaryPicture(path) &&
+    // The ending is looked for in the key, as that is the file releasePictures() deletes.
+    return isTemporaryPicture(pictureKey(path)) &&
            QDir::cleanPath(QFileInfo(path).absolutePath()) == tempFolder();
 }
 
@@ -49,8 +74,9 @@
 {
     QStringList pictures;
     for (const TLBRecord &record : Entries) {
+        // Never relative: the other instances may run in another working folder.
         if (isOwnTemporaryPicture(record.FileName))
-            pictures << record.FileName;
+            pictures << pictureKey(record.FileName);
     }
     pictures.removeDuplicates();
     return m_claims.publish(pictures);
@@ -64,24 +90,24 @@
     // once, the later reader no longer sees the other's claim, so the picture isn't left behind by
     // both.
     publishPictures();
-    QSet<QString> listed = m_claims.claimedByOthers();
-    for (const TLBRecord &record : Entries)
-        listed.insert(record.FileName);
+    const QSet<QString> listed = listedPictures(m_claims.claimedByOthers(), Entries);
+    QSet<QString> released;
     for (const QString &path : removed) {
-        if (!isOwnTemporaryPicture(path) || listed.contains(path))
+        const QString picture = pictureKey(path);
+        if (!isOwnTemporaryPicture(path) || listed.contains(picture))
             continue;
-        QFile::remove(path);
-        TempFiles.removeAll(path);
+        QFile::remove(picture);
+        released.insert(picture);
     }
+    TempFiles.removeIf(
+        [&released](const QString &path) { return released.contains(pictureKey(path)); });
 }
 
 int HistoryFiles::removeOrphanedPictures(const QStringList &stored, const QDateTime &now)
 {
-    QSet<QString> listed = m_claims.claimedByOthers();
+    QSet<QString> listed = listedPictures(m_claims.claimedByOthers(), Entries);
     for (const QString &path : stored)
-        listed.insert(QDir::cleanPath(path));
-    for (const TLBRecord &record : Entries)
-        listed.insert(QDir::cleanPath(record.FileName));
+        listed.insert(pictureKey(path));
     const QDir folder(tempFolder());
     // With `now` at noon on Tuesday this is noon on Monday; a picture written exactly then is
     // still kept, as only strictly older ones go.
@@ -91,11 +117,11 @@
         folder.entryInfoList({QLatin1Char('*') + QLatin1StringView(kTempPictureEnding)},
                              QDir::Files | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo &picture : pictures) {
-        if (listed.contains(QDir::cleanPath(picture.absoluteFilePath())) ||
-            picture.lastModified() >= oldest)
+        const QString path = pictureKey(picture.absoluteFilePath());
+        if (listed.contains(path) || picture.lastModified() >= oldest)
             continue;
         // A file that could not be deleted isn't counted.
-        if (QFile::remove(picture.absoluteFilePath()))
+        if (QFile::remove(path))
             ++removed;
     }
     return removed;
@@ -103,9 +129,14 @@
 
 void HistoryFiles::removeAtShutDown(bool keepPictures)
 {
-    for (const QString &path : std::as_const(TempFiles)) {
-        if (!keepPictures && QFile::exists(path))
-            QFile::remove(path);
+    if (!keepPictures && !TempFiles.isEmpty()) {
+        // Only the other instances' lists count: this one's entries end with it. A picture spared
+        // here goes when the other instance releases it, or in a later start-up sweep.
+        const QSet<QString> claimed = listedPictures(m_claims.claimedByOthers());
+        for (const QString &path : std::as_const(TempFiles)) {
+            if (QFile::exists(path) && !claimed.contains(pictureKey(path)))
+                QFile::remove(path);
+        }
     }
     // Forgotten even when the pictures are kept, so a second call cannot delete them; the
     // thumbnails go either way.
